A burst throws at most six shards. Its symbol must place `trPart1` to `trPart6`, and a designer who draws a richer burst with `trPart7`, `trPart8` and so on gets shards that `explode` leaves without push or spin while the first six fly off.

Let a burst symbol carry further shards, numbered on from `trPart6` without a gap, and have `explode` throw them like the first six. They stay optional, so a symbol with exactly six shards remains valid and bursts as it does today. A call before `create` must still push nothing.

`explode` starts from a fixed array of six references, `gutBody1` to `gutBody6`, and its loop visits those entries and no others. The limit of six therefore comes from that array alone. The first lines of the loop body take whatever `kit::BodyShape` they are given, fetch its body and pass over a shard that has none. Nothing there depends on how many shards there are or on which member a shard came from.

The consequence shows up in the artwork. If a symbol places `trPart7` beside the first six, the clip is a body clip like its neighbours, but it never enters the array. It is left where it stands while the others leave, and nothing tells the designer why. The content requirement does not help either: it demands the six names and says nothing about more, so the package can pass validation with a shard that the code ignores.

The array has to become a list that can grow, so I use a `std::vector` that begins with the same six members in the same order. After that I look up `trPart7`, `trPart8` and so on by name with `child<kit::BodyShape>`, the same typed lookup that `create` uses for the six. The loop over the shards stays as it is, which means a further shard goes through the same steps as the first six and cannot drift away from them later.

I considered other routes. More members in the style of `gutBody6` would only move the limit from six to another number, and they would change the class for every file that includes it. Adding names to the requirement's `instances` would be wrong, because that list states what must be present, and a symbol with six shards would then fail validation. Pushing every body clip in the burst, whatever its name, would also throw clips that were never meant as shards. Numbered names are already the convention here, so continuing the numbers is the rule a designer would guess.

The stopping rule needs care. I let the search run while the last entry of the list is a real shard, so it ends at the first number that has no body clip. The failed lookup leaves one null reference at the end of the vector, and the existing test `shard ? shard->b2body().get() : nullptr` followed by `if (!body) continue` already passes over it. The rule means that numbering with a gap stops early: a symbol with `trPart7` and `trPart9` but no `trPart8` throws the seventh shard and not the ninth. I prefer that to an arbitrary upper limit, and the comments state it.

The same condition settles the call before `create`. At that point `gutBody6` is null, so the search does not start even if a `trPart7` clip already exists, and the list holds six nulls that the loop skips. The statement at the top of the file that such a call finds nothing to push therefore remains true. Without this condition an early call could throw the further shards and leave the first six behind, which would be worse than doing nothing.

Two examples make the difference concrete. For a symbol with eight shards, the present array has six entries, and `trPart7` and `trPart8` are never visited. With the change the vector holds nine entries: the six members, the two further shards and a final null from looking up `trPart9`, so eight shards are handled. For a symbol with six shards the vector holds seven entries, the last one null from `trPart7`, and the shards handled are the same six in the same order as today.

One difference between the two groups remains. The six are kept from `create`, whereas the further shards are looked up when `explode` runs, because there is no member to hold them. If one of them were taken out of the burst in between, the shards numbered after it would be missed as well. `burst->explode(at)` in the level code probably follows soon after the burst is inserted, so I accept this. The cost is a small allocation and one failed lookup per call, which does not matter for something a burst does once.

A test should build a burst with eight shards and check that the seventh and eighth move away from the point. A second case should leave out `trPart8` but place `trPart9`, and check that the ninth stays at rest. A third should call `explode` before `create` on a burst that has a seventh shard and expect no movement. The existing checks on six shards should hold unchanged, since their order and handling do not move. I still have to confirm that `child` returns null for a missing name, though the null check in the loop suggests it does.

@@ -1,11 +1,15 @@
 /*
- * Collects the six shards of a burst and throws them apart. The constructor finds them by instance
- * name as typed shards, and `create` looks the same names up again as plain body clips. `explode`
- * works on that second set, so a call before `create` finds nothing to push.
+ * Collects the shards of a burst and throws them apart. Every burst has six: the constructor finds
+ * them by instance name as typed shards, and `create` looks the same names up again as plain body
+ * clips. A symbol may place further shards, numbered on from the sixth ("trPart7", "trPart8", ...);
+ * they have no members, and `explode` looks them up itself. It works on the set from `create` and
+ * goes on from the sixth shard of that set, so a call before `create` finds nothing to push.
  */
 #include "objects/triang_sim_particle.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/requirement.h"
 #include "platform/core/class_registry.h"
@@ -18,6 +22,8 @@
 const platform::RegisterClass<rectSnipeSim> registerShard(rectSnipeSim::kSymbol);
 const platform::RegisterClass<triangSimParticle> registerBurst(triangSimParticle::kSymbol);
 
+// Only the six shards that every burst has are required. Further ones are optional, so they are
+// not listed here: a name in `instances` must be present in the package.
 const content::RegisterRequirement burstNeeds({.symbol = triangSimParticle::kSymbol,
                                                .instances = {"trPart1", "trPart2", "trPart3", "trPart4", "trPart5",
                                                              "trPart6"},
@@ -30,6 +36,14 @@
 // Closer than this (metres) a shard's centre gives no direction: below what Box2D's
 // single-precision positions resolve at level distances.
 constexpr double kNoDirection = 1e-4;
+// The shards with members of their own, trPart1 to trPart6; optional ones are numbered from the
+// next number on.
+constexpr int kMemberShards = 6;
+
+// The instance name of a shard, counted from 1: shard 7 is "trPart7".
+std::string shardName(int number) {
+    return "trPart" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -54,7 +68,15 @@
 }
 
 void triangSimParticle::explode(const platform::Point& point) {
-    const platform::Ref<kit::BodyShape> shards[] = {gutBody1, gutBody2, gutBody3, gutBody4, gutBody5, gutBody6};
+    std::vector<platform::Ref<kit::BodyShape>> shards = {gutBody1, gutBody2, gutBody3,
+                                                         gutBody4, gutBody5, gutBody6};
+    // The optional shards follow while the last one found is there, so the first missing number
+    // ends the search: with trPart7 and trPart9 placed but no trPart8, trPart9 is left alone.
+    // Before `create` gutBody6 is null and the search does not start. The null that ends it stays
+    // in the list and is passed over below like any shard without a body.
+    for (int number = kMemberShards + 1; shards.back(); ++number) {
+        shards.push_back(child<kit::BodyShape>(shardName(number).c_str()));
+    }
     for (const auto& shard : shards) {
         b2Body* body = shard ? shard->b2body().get() : nullptr;
         if (!body) continue;
